When one of the randomised checks in these field value tests fails, its message is hard to act on. The value is printed raw, so a tab or a high byte is unreadable or looks like something else, and one check prints no input at all. The message does not say which round failed. For short numbers it omits the noise before the value, although that noise is part of the input. Where a reading is compared, only the first wrong part is reported. Make these failures describe their input and results fully, without changing what is checked.

These tests compare a fast helper with a plain one over tens of thousands of random values, so the failure message is the main thing a person has to work from. At present most of the messages are the value between brackets, streamed as it is. The check on `t.data` in the trimming test has no message at all, and the date check prints only the bare value. None of them gives the round.

The raw printing matters because the inputs are chosen to be awkward. The trimming test draws from an alphabet of blanks, a tab and `B`, and the short number test sometimes plants `\x80` or `\xB5` in a value. On a terminal a tab looks like several blanks, which is exactly the distinction that a trimming failure turns on. A lone high byte is not valid UTF-8, so a terminal or log viewer will probably replace or drop it.

Take the trimming value made of `B`, a tab and two blanks, whose trimmed length is 2. If `trim_trailing` got it wrong in round 6, the present message would be a bracket, `B`, some white space and a bracket, and the reader would have to guess what the white space is. With the new helper the message reads `round 6, value [B\x09  ] length 4`. The tab is unmistakable, and the length confirms how many characters were there.

So I want one function, `shown`, that writes printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a value that really contained the text `\x09` would print the same as a tab. The byte goes through `unsigned char` before it is compared or shifted, because `\x80` is negative where `char` is signed and would otherwise produce a negative index into the digit table.

The round number is useful because the generator is seeded and drawn from in a fixed order. The same round therefore gives the same value on every run, and someone with a debugger can set a condition on `round` and stop at the failing input. `round_input` joins the round and the value, so the tests word this the same way.

In the short number test the value alone is not the whole input. The `buffer` holds eight noise characters before the value, and `t` starts at `buffer.data() + 8`. `read_short_number` loads the eight bytes that end where the value ends, so for a value shorter than eight characters some of that noise is in the word it works on. If its masking were wrong, the same value could pass with one noise and fail with another. The message therefore has to show the noise too, and the `input` lambda adds it after the value.

The two tests that compare a `Reading` check the value, the numeric flag and the blank flag in turn with `ASSERT_EQ`, which leaves the test at the first mismatch. A wrong value thus hides whether the flags were right, although that is a good hint about which branch was taken. Switching to `EXPECT_EQ` would show all three, but a broken helper could then flood the log over thousands of rounds. I prefer to keep the early exit and print both readings whole through `both_readings`. For `+12`, a helper that forgot that a plus sign is not numeric would today report only the flag and the text. The new message ends with `got {value 12, numeric, not blank}, expected {value 12, not numeric, not blank}`.

`SCOPED_TRACE` at the top of each loop would also attach the input to every check, with less text at each one. However, it builds its message on every pass, and these loops run 20000 or 40000 times. What is streamed into an assertion is evaluated only when that assertion fails, so the string work costs nothing on a passing run. That is also why the repeated text in the reading tests sits in lambdas and not in strings built beforehand.

For dates, the six-digit form depends on the pivot and the base year of the context, so the message names the form and both settings. The final count in the short number test gets a message too: if too few values are taken, it says how many of the 40000 were left to `read_value`. That differs from a wrong reading, since it means the fast path is refusing values that it should take.

None of this may alter what is tested. The seeds, the alphabets, the order of the draws and the bound of 30000 stay, and no new code draws from `rnd`. In the one-pass test the three plain results are gathered in a `Reading` called `plain` before the checks, but they come from the same calls to `read_number`, `is_numeric` and `is_blank`. The helpers only build text for failures, so I see no need for a test of their own. Temporarily breaking an expectation is enough to look at the wording.

@@ -15,6 +15,39 @@
 
 using test::Lcg;
 using test::random_value;
+
+// A value as failure messages show it: bytes outside printable ASCII, and the backslash, are
+// written as \xHH, so that a tab or a high byte cannot pass for something else.
+std::string shown(const std::string& v) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "[";
+  for (const char c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    }
+  }
+  return s + "] length " + std::to_string(v.size());
+}
+
+std::string shown(const Reading& r) {
+  return "{value " + std::to_string(r.value) + (r.numeric ? ", numeric" : ", not numeric") +
+         (r.blank ? ", blank}" : ", not blank}");
+}
+
+// The seeds are fixed, so the round is enough to meet the same value again.
+std::string round_input(int round, const std::string& v) {
+  return "round " + std::to_string(round) + ", value " + shown(v);
+}
+
+// Both readings whole: the first check that fails ends the test and hides the later ones.
+std::string both_readings(const Reading& got, const Reading& expected) {
+  return "; got " + shown(got) + ", expected " + shown(expected);
+}
 
 int plain_trimmed_length(const std::string& v) {
   int n = static_cast<int>(v.size());
@@ -45,8 +78,8 @@
     // Words of mostly blanks, so long runs of blanks cross the eight-character steps.
     const std::string v = random_value(rnd, rnd.below(41), round % 2 ? "    A" : "       \tB");
     const Text t = trim_trailing({v.data(), static_cast<int>(v.size())});
-    ASSERT_EQ(t.length, plain_trimmed_length(v)) << "[" << v << "]";
-    ASSERT_EQ(t.data, v.data());
+    ASSERT_EQ(t.length, plain_trimmed_length(v)) << round_input(round, v);
+    ASSERT_EQ(t.data, v.data()) << round_input(round, v);
   }
   EXPECT_EQ(trim_trailing({"                ", 16}).length, 1);
   EXPECT_EQ(trim_trailing({"", 0}).length, 0);
@@ -62,7 +95,8 @@
     const std::string v = random_value(rnd, eight ? 8 : 6, alphabet);
     ASSERT_EQ(day_number({v.data(), static_cast<int>(v.size())}, eight, ctx),
               plain_day_number(v, eight, ctx))
-        << v;
+        << round_input(round, v) << (eight ? " as DATE8" : " as DATE6") << ", base year "
+        << ctx.base_year << ", pivot " << ctx.pivot;
   }
   // 1 March 1801: one year of 365 days, then January and February.
   EXPECT_EQ(day_number({"18010301", 8}, true, ctx), 365 + 31 + 28 + 1);
@@ -76,9 +110,11 @@
     const std::string v = random_value(rnd, rnd.below(9), round % 3 ? "0123456789  -.+" : " 0A");
     const Text t{v.data(), static_cast<int>(v.size())};
     const Reading r = read_value(t);
-    ASSERT_EQ(r.value, read_number(t)) << "[" << v << "]";
-    ASSERT_EQ(r.numeric, is_numeric(t)) << "[" << v << "]";
-    ASSERT_EQ(r.blank, is_blank(t)) << "[" << v << "]";
+    const Reading plain{read_number(t), is_numeric(t), is_blank(t)};
+    const auto report = [&] { return round_input(round, v) + both_readings(r, plain); };
+    ASSERT_EQ(r.value, plain.value) << report();
+    ASSERT_EQ(r.numeric, plain.numeric) << report();
+    ASSERT_EQ(r.blank, plain.blank) << report();
   }
 }
 
@@ -97,18 +133,23 @@
     }
     const std::string buffer = random_value(rnd, 8, "0123456789 A") + v;
     const Text t{buffer.data() + 8, n};
+    // The noise belongs to the input: a reading that sees it fails with some noise only.
+    const auto input = [&] {
+      return round_input(round, v) + " after noise " + shown(buffer.substr(0, 8));
+    };
     Reading fast;
     if (!read_short_number(t, &fast)) {
-      ASSERT_TRUE(round % 4 == 0) << "blanks then digits must be read: [" << v << "]";
+      ASSERT_TRUE(round % 4 == 0) << "blanks then digits must be read: " << input();
       continue;
     }
     ++taken;
     const Reading r = read_value(t);
-    ASSERT_EQ(fast.value, r.value) << "[" << v << "]";
-    ASSERT_EQ(fast.numeric, r.numeric) << "[" << v << "]";
-    ASSERT_EQ(fast.blank, r.blank) << "[" << v << "]";
+    ASSERT_EQ(fast.value, r.value) << input() << both_readings(fast, r);
+    ASSERT_EQ(fast.numeric, r.numeric) << input() << both_readings(fast, r);
+    ASSERT_EQ(fast.blank, r.blank) << input() << both_readings(fast, r);
   }
-  EXPECT_GT(taken, 30000);
+  EXPECT_GT(taken, 30000) << "read_short_number left " << 40000 - taken
+                          << " of 40000 values to read_value";
 }
 
 }  // namespace
